The help that cartilo prints names only `--aide` and `--help`, although `-h` is accepted too, so a user cannot learn the short spelling from it. The exercise also takes its levels in slash form, `/N` and `/-N`, yet `/?`, the usual help request in that style, is not recognised and is passed on as if it were an ordinary argument. Please make `/?` show the help, and have the help list every spelling accepted for help and for version, staying right when a spelling is added later. Existing spellings, level arguments and the version line should behave as they do now.

The spellings live in `NomsOptions`, where `--aide`, `--help` and `-h` all map to `TOptionFront::Aide`. The help text is a separate literal inside `TexteAideCartilo`, and its entry for that option reads `--aide, --help`. The two lists are maintained by hand and have already drifted apart: `-h` works, but the text that is supposed to teach it leaves it out. The second gap is `/?`. It has no row in the table, so it gives `Aucune`, and the exercise then receives it like any other argument.

The slash form matters here because the help itself presents levels as `/N` and `/-N`. Someone who is used to that style will naturally try `/?` when they want to know what the program takes. Getting the exercise instead of the usage text is a poor answer, above all on a machine without a display, since these options are meant to be answered before any window opens.

Adding `/?` to the table is enough to have it recognised. The smallest way to document it would be to type `-h, /?` into the literal as well. That would fix today's text but keep the cause, which is two lists that must agree and that nothing ties together. I prefer to let the table supply the spellings that the help shows. A spelling added later for help or version then appears in the text without a second step that someone has to remember.

Two small helpers do this. `NomsDe` walks `NomsOptions`, keeps the rows whose option matches, and joins their names with a comma and a space, in table order. `LigneAide` puts two spaces before that list and adds the description. The order of the table therefore becomes visible to users, so `--aide` stays first and `/?` goes last among the help rows. The comment above the table has to say so, because until now the order of the rows had no effect on what is printed.

The layout needs care, because the help already uses two shapes. The version entry has its description on the same line, while the help entry puts it on the next line, and in both cases the description starts after 14 characters. I keep that column as `ColonneDescription`. When the margin and the spellings take fewer than 14 characters, `leftJustified` pads them to the column. Otherwise the description goes to a new line that is indented by 14 spaces. At exactly 14 characters the description would touch the last spelling, so the comparison has to be `>=`.

For the version option, the margin plus `--version` makes 11 characters, so three spaces of padding follow and the result is `  --version   affiche la version`, the same line as the present literal. For the help option, the present text is `  --aide, --help` with `affiche cette aide` on the line below. The new first line is `  --aide, --help, -h, /?`, which is 24 characters long, so the description stays on its own line with the same indentation as before.

On the recognition side, `AnalyserOptionsFront({"/?"})` gives `Aucune` today and will give `Aide`. The match is exact, so `/2` and `/-2` do not become help requests just because they start with a slash. The order of the arguments still decides: `/2 /?` gives `Aide`, and `--version /?` gives `Version`. The comment above the function should mention the slash case, since it is the one a reader might doubt. On a Unix shell, an unquoted `/?` is a glob pattern, but it normally stays as typed unless the root directory holds an entry with a one-character name. The spellings with dashes remain available there.

The installation check is different, and I leave its entry alone. Its help lines come from `AideVerifier`, which is kept beside the check itself, and generating a second version of them here would create the same kind of duplication that I want to remove. The template therefore takes three values: the help entry, the version entry and the check's lines. I pass them in one call to `arg` with three arguments, which substitutes them together, so a percent sign in one value could not be taken for the placeholder of another.

For callers, the signatures do not change, and cartilo still gets its text through `ReponseOptionFront`. The visible differences are the longer list of spellings in the help and the new answer to `/?`. The manual page is made from the help text, so its entry for help probably picks up the two extra spellings. How that conversion treats `/?` still has to be checked, because the spelling does not start with a dash.

An existing test already takes the option names found in the help text and requires each one to be recognised. Showing `-h` is safe there, since the table maps it to `Aide`. New tests should pin the other direction, namely that the help contains `-h` and `/?`, and also that `/?` gives `Aide` alone and after a level. Checking the full version line would protect the column layout, and rows for `/2` and `/-2` giving `Aucune` would protect the exercise's own arguments.

@@ -9,8 +9,9 @@
 
 namespace {
 // Recognises the options answered without a window and builds the texts for help and version. The
-// table maps each spelling to an option, and that option then selects the text. The version text
-// takes the program's name as a parameter, so another program can use it.
+// table maps each spelling to an option, and that option then selects the text. The help takes the
+// spellings of help and version from the same table, so one added there is documented as well. The
+// version text takes the program's name as a parameter, so another program can use it.
 const QString NomProgramme = QStringLiteral("cartilo");
 
 struct TNomOption
@@ -21,18 +22,21 @@
     TOptionFront option = TOptionFront::Aucune;
 };
 
-// --aide as in cartilo-bilan, --help and -h as in most programs.
-const std::array<TNomOption, 5> NomsOptions{{
+// --aide as in cartilo-bilan, --help and -h as in most programs, /? in the style of the levels /N.
+// The help shows the spellings of an option in this order, so the preferred one comes first.
+const std::array<TNomOption, 6> NomsOptions{{
     {QLatin1String("--aide"), TOptionFront::Aide},
     {QLatin1String("--help"), TOptionFront::Aide},
     {QLatin1String("-h"), TOptionFront::Aide},
+    {QLatin1String("/?"), TOptionFront::Aide},
     {QLatin1String("--version"), TOptionFront::Version},
     {QLatin1String(OptionVerifier), TOptionFront::Verifier},
 }};
 } // namespace
 
 // The order of the arguments decides, not that of the table: "--version -h" gives Version. The
-// match is exact and case-sensitive, so "--Aide" gives Aucune.
+// match is exact and case-sensitive, so "--Aide" gives Aucune. So do the levels, "/2" or "/-2":
+// of the arguments that start with a slash, only "/?" is an option here.
 TOptionFront AnalyserOptionsFront(const QStringList& arguments)
 {
     for (const QString& argument : arguments)
@@ -42,9 +46,40 @@
     return TOptionFront::Aucune;
 }
 
+namespace {
+// The number of characters before the description of an option in the help. The lines written by
+// hand in the text below keep to the same column.
+constexpr int ColonneDescription = 14;
+
+// The spellings of `option`, in the order of the table, separated by commas.
+QString NomsDe(TOptionFront option)
+{
+    QStringList noms;
+    for (const TNomOption& nom : NomsOptions)
+        if (nom.option == option)
+            noms.append(QString(nom.nom));
+    return noms.join(QStringLiteral(", "));
+}
+
+// The help entry of `option`: its spellings, then its description. The description goes to a line
+// of its own when the spellings reach its column.
+QString LigneAide(TOptionFront option, const QString& description)
+{
+    QString entree = QStringLiteral("  ") + NomsDe(option);
+    if (entree.size() >= ColonneDescription) {
+        entree += QLatin1Char('\n');
+        entree += QString(ColonneDescription, QLatin1Char(' '));
+    } else {
+        entree = entree.leftJustified(ColonneDescription);
+    }
+    return entree + description + QLatin1Char('\n');
+}
+} // namespace
+
 QString TexteAideCartilo()
 {
-    // %1 receives the check's own help lines, kept beside the check itself.
+    // %1 and %2 receive the entries for help and version, with their spellings from the table. %3
+    // receives the check's own help lines, kept beside the check itself.
     return QStringLiteral(
                "Usage : cartilo [/N | /-N] [CODE | CODE.SCO]\n"
                "        cartilo --aide | --version | --verifier\n"
@@ -59,15 +94,16 @@
                "  /-N         le niveau N (1 à 4) en mode « Lire depuis la carte » (« Torpilix »)\n"
                "  CODE        l'élève, par son code (8 lettres ou chiffres au plus)\n"
                "  CODE.SCO    l'élève, par le nom de sa fiche de scores\n"
-               "  --aide, --help\n"
-               "              affiche cette aide\n"
-               "  --version   affiche la version\n"
                "%1"
+               "%2"
+               "%3"
                "\n"
                "Sans niveau, l'élève choisit le niveau et le mode à l'écran ; sans code, Cartilo "
                "le lui\n"
                "demande. Un argument qui finit par .CFG est ignoré.\n")
-        .arg(QString::fromUtf8(AideVerifier));
+        .arg(LigneAide(TOptionFront::Aide, QStringLiteral("affiche cette aide")),
+             LigneAide(TOptionFront::Version, QStringLiteral("affiche la version")),
+             QString::fromUtf8(AideVerifier));
 }
 
 QString TexteVersion(const QString& programme)
